Threads started through the POSIX thread table carry ids that the program counts itself, so a debugger or a per-thread process list gives no way to tell which system thread belongs to which id. On Linux, started threads even inherit the name of the thread that created them, so they all look alike.

Please give each thread started here a system-level name made of a short program prefix and its id, on Linux, macOS, FreeBSD and OpenBSD. A started thread then no longer shows its creator's name. Threads that the program did not start must keep their names.

The ids in this code are the program's own: `NextId` adds one to `lastId`, and the comment above it gives the reason, namely that the creator knows the id before the thread runs. `Run` stores that id in the thread-local `idOfThisThread` and then calls the procedure. Nothing on this path tells the operating system about the number. An id that the program holds or prints therefore cannot be matched to a thread in a debugger without reading the thread-local variable in each one.

The system's default makes this worse on Linux. A new thread there starts with a copy of its creator's name, so a process whose main thread is called `corvalint` shows that same name for every thread it starts. On macOS a new thread simply has no name. In both cases a hung or busy thread is hard to identify from outside, although the program knows exactly which one it is.

I want the name to carry the id and a prefix, and nothing else. The `create` entry takes a procedure, a parameter and a place for the id, so there is no descriptive text that a caller could supply, and adding one would change a table that the rest of the program fills and calls. The id is already in `Start`, it is what `currentId` returns on that thread, and it differs between threads, so it is the useful part of the name.

The length needs care. Linux accepts at most 16 bytes including the terminating zero, and it rejects a longer name with an error instead of truncating it. A 32-bit id can have ten decimal digits, which leaves five characters for the prefix. The full `corvalint-` would work at first and then fail once the ids grow: id 4294967295 would give a name of 20 characters. With `corv-`, the same id gives `corv-4294967295`, which is 15 characters and fits exactly. I put this relation in a `static_assert`, so that a longer prefix fails the build instead of losing the names of threads with large ids.

The thread should name itself, inside `Run`. Naming it from the creator looks equivalent, but these threads are detached, so a short one may already have ended by the time the creator uses its `pthread_t`, and that value is then no longer valid. macOS also settles the question, because its `pthread_setname_np` takes only a name and always applies to the calling thread. `Run` has the id at hand and executes on the right thread, so it avoids both problems.

Within `Run`, the naming belongs after `idOfThisThread` is set and before `start->procedure` is called. The procedure then runs under its name from its first statement. If a procedure sets a name of its own, that later call wins, as it does today. The prefix and id only replace what the system would otherwise have given the thread.

The platforms spell the call differently. Linux takes the thread and the name, macOS takes the name alone, and FreeBSD and OpenBSD offer `pthread_set_name_np`, declared in `pthread_np.h`. I keep these differences in one small function, separate from the one that composes the text. On any other POSIX system that function does nothing, so the code still builds there and threads behave as they do now. Where the call returns a result I discard it on purpose: a name is only an aid to the person looking at the process, and a refusal must not stop the thread from doing its work.

For composing the text I prefer a fixed array with `std::copy` and `std::to_chars` over building a `std::string`. This code allocates with `std::nothrow` and reports failure as a null handle, and an exception leaving `Run` would end the process. The array version neither allocates nor throws. The array starts out zeroed and the last byte is kept out of the range given to `std::to_chars`, so the text is always terminated. For id 7 the digits follow the prefix directly and the result is `corv-7`; under the present code that thread on Linux keeps whatever name its creator had.

`CurrentId` is the other place where a thread gets an id: a thread that `Run` did not start takes one on its first request. It is tempting to name that thread as well, but on Linux the main thread's name is also the name of the process, so asking for an id would rename the program in process lists. Other such threads belong to whoever started them. I leave their names alone and put the reason in a comment there, since the asymmetry would otherwise look like an oversight.

A test on Linux can start a thread through `create`, read the name with `pthread_getname_np` inside the procedure, and compare it with `corv-` followed by the result of `currentId`. A second check should call `currentId` on a thread started by other means and confirm that its name is the same before and after. The ten-digit case needs no run-time test, because the `static_assert` covers it.

@@ -1,10 +1,19 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -26,6 +35,13 @@
 constexpr std::size_t kStackSize = std::size_t{1} << 20;
 #endif
 
+// A thread started here is named with this prefix and its id. Linux takes 16 bytes at most, the
+// closing zero included, and refuses a longer name instead of cutting it.
+constexpr std::string_view kNamePrefix = "corv-";
+constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+static_assert(kNamePrefix.size() + kMaxIdDigits < kNameSize, "the longest id must fit");
+
 // What a handle points at. Nothing can be done with a detached thread: the object only makes a
 // handle that is never closed visible as a leak.
 struct Handle {
@@ -38,15 +54,38 @@
   std::uint32_t id;
 };
 
-// Ids are counted, not the system's: the creator then knows the id before the thread runs.
+// Ids are counted, not the system's: the creator then knows the id before the thread runs. A
+// debugger does not know them, so a thread started here carries its id in its name.
 std::atomic<std::uint32_t> lastId{0};
 thread_local std::uint32_t idOfThisThread = 0;
 
 std::uint32_t NextId() { return lastId.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// Names the calling thread, where the system can. A refusal is ignored: the name only helps whoever
+// looks at the process from outside.
+void SetSystemName([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+  static_cast<void>(pthread_setname_np(name));
+#elif defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name));
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+  pthread_set_name_np(pthread_self(), name);
+#endif
+}
+
+// The thread names itself: macOS offers nothing else, and a detached thread may be gone before its
+// creator could name it. Neither allocates nor throws.
+void NameThisThread(std::uint32_t id) {
+  std::array<char, kNameSize> name{};  // the zeros end the text
+  char* const digits = std::copy(kNamePrefix.begin(), kNamePrefix.end(), name.data());
+  static_cast<void>(std::to_chars(digits, name.data() + name.size() - 1, id));
+  SetSystemName(name.data());
+}
+
 void* Run(void* argument) {
   const std::unique_ptr<Start> start(static_cast<Start*>(argument));
   idOfThisThread = start->id;
+  NameThisThread(start->id);  // first, so that a name the procedure chooses wins
   start->procedure(start->parameter);
   return nullptr;
 }
@@ -79,6 +118,8 @@
 void Close(ThreadHandle handle) { delete static_cast<Handle*>(handle); }
 
 std::uint32_t CurrentId() {
+  // A thread that was not started here keeps its name: on Linux the main thread's name is also the
+  // name of the process.
   if (idOfThisThread == 0) idOfThisThread = NextId();
   return idOfThisThread;
 }
